Simplify the reference handling in the page capture without changing any result. `resolve` does everything in one long body, and its dot-segment part needs a special case for a path that ends at the root. The test for a full web address is written out in both `resolve` and `address_of`. The fallback to the reference as written is repeated in `absolute_font_sources` and `address_of`, and the font code searches a rule for its last matching descriptor in two separate loops. State each of these rules once, so that later corrections are made in one place. Existing callers must get the same addresses and fonts as today.

The weak point is `resolve`. After it has the host, it builds a path, cuts the query and fragment off that path, collects the pieces in a vector while handling "." and "..", decides whether the result names a directory, and finally joins everything with a loop that has to know where slashes go. These are separate concerns, but they share local variables, so I have to keep the whole sequence in my head to check any one step.

The dot-segment step shows the cost most clearly. The vector holds pieces without their slashes, so the join has to write the root slash first, put a slash between pieces, and then perhaps add one at the end. If no piece is left, the root slash already ends the path, so `directory` must be false there. The AD-HOC comment exists only to explain that exception, which comes from the representation and not from the rule itself.

If each piece keeps the slash in front of it, the exception mostly disappears. The path is cut into pieces such as "/site", "/.." and "/", and the output is a string to which pieces are appended. Dropping the last kept piece means erasing from the last slash. At the end, one slash is appended when the output is empty or when the path ends in a dot segment. Because this is a single condition with a single `push_back`, a doubled root slash cannot arise from it.

Take a base whose directory is "/site/css/" and the reference "../img/./a.png?v=2#x". Today the joined path is "/site/css/../img/./a.png?v=2#x". The suffix "?v=2#x" is cut off, and the vector ends as site, img and a.png, which joins to "/site/img/a.png" plus the suffix. With the new form, "/site" and "/css" are appended, "/.." erases "/css", "/img" is appended, "/." is skipped and "/a.png" is appended. The result is the same "/site/img/a.png?v=2#x" after the host.

The root case is the one worth checking by hand. With the directory "/site/" and the reference "..", the present code pops site, finds `kept` empty, sets `directory` to false and gives the host followed by a single "/". In the new form "/site" is erased, the output is empty, and one "/" is pushed. With the reference "." in the same directory, `kept` holds site and `directory` is true, which gives "/site/". The new form keeps "/site" and then adds the slash, because the path ends in "/.".

Empty pieces must survive as well, since the present code keeps them. The path "//." has an empty piece followed by a dot segment, and today it gives "//". With slashes attached, the first piece is "/", the second is "/.", and the final slash again gives "//". A ".." after an empty piece erases exactly that one "/", just as `pop_back` removes the one empty entry. The `erase` needs its guard for an empty string, because `rfind` would otherwise return `npos` and `erase` would throw.

The query and fragment can be split off earlier. The present code looks for "?" or "#" in the joined path, but the base has already been cut at the first of those characters, so its directory cannot contain one. Searching `reference` directly therefore finds the same split point. Clamping the position with `std::min` to the size of the reference makes the suffix an empty view when neither character is present, and the conditional that builds it today is no longer needed.

The directory of the base needs one distinction. When the part after "://" has no slash, `last` is `npos` today and the path starts with "/". I take the base's path as whatever follows the host: if it is empty I use "/", and otherwise everything up to and including its last slash. In both cases the joined path starts with "/", which is the precondition the dot-segment function states in its comment. A reference that starts with "/" meets it without the base's directory.

Next is the test for a full web address. `resolve` keeps "http://" and "https://" references through a list of prefixes, and `address_of` names the same two prefixes, also ignoring case, when it refuses other schemes. I want a single predicate for that question. The "data:" and "javascript:" prefixes stay in `resolve`, because they are kept as written there for a different reason and are not web addresses.

There is a trap here. The last check in `address_of` looks similar but compares with plain `starts_with`, so it is case-sensitive. A sheet reference that begins with "HTTP://" passes the first test, is left as written by `resolve`, and is then refused by that last check. Using the new predicate there would start requesting such sheets. That may or may not be desirable, but it is a change in behaviour and does not belong in this cleanup, so that check stays exactly as it is.

The fallback is the other repeated rule. `absolute_font_sources` appends either the resolved address or the reference through an if and else, while `address_of` does the same with `value_or`. One small function covers both. It must return the reference it was handed, not a trimmed copy, because `resolve` trims only its own parameter. A font source that `resolve` leaves alone is then written between the double quotes exactly as it is now.

On the font side, `declared_ranges` scans a rule for "font-family" and "unicode-range" and keeps the last match of each, and `download_fonts` lets a later "src" overwrite the sources of an earlier one. Both mean that the last declaration of a name counts. A reverse search that returns a pointer, or null, says this directly, and the existing null check in `declared_ranges` continues to work. The candidates are then computed only for the "src" that counts, while a rule without one still leaves `sources` empty and is skipped.

I considered replacing `resolve` with `resolve_url` from the stylesheet header, since it follows RFC 3986. That would change results: the capture header says that a query-only reference joins the base's directory and that a reference with another scheme, such as "mailto:", is read as a relative path. Callers probably rely on these documented differences, so the function keeps its own rules. The new helpers go into the anonymous namespace, so the header stays as it is, and they can call `resolve` because the header already declares it.

Since nothing observable should differ, the tests should pin down results and not structure. The existing tests already compare `absolute_font_sources` against expected texts. Useful cases for `resolve` are "..", ".", a climb above the root, an empty path piece, a query-only reference against a base without a path, and a fragment after a relative path. For fonts, a rule with two "src" declarations should use the later one, and a sheet link with an upper-case scheme should still load nothing.

@@ -47,6 +47,35 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// Is the reference a whole web address, its scheme in any ASCII case?
+bool is_web_address(std::string_view reference) {
+    return starts_with_ci(reference, "http://") || starts_with_ci(reference, "https://");
+}
+
+// The reference made absolute against `base`, or as it stands where `resolve` gives nothing.
+std::string resolved_or_kept(std::string_view base, std::string_view reference) {
+    return resolve(base, reference).value_or(std::string(reference));
+}
+
+// A path that starts with "/", without its dot segments: "." is dropped, ".." drops the last kept piece
+// (never climbing above the root). A path ending in a dot segment names a directory and ends in "/".
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    // Each piece carries the "/" before it.
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, rest.find('/', 1));
+        if (piece == "/..") {
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else if (piece != "/.") {
+            out.append(piece);
+        }
+        rest.remove_prefix(piece.size());
+    }
+    // NOTE: with no piece left, the "/" written here is the root's own, never a second one.
+    if (out.empty() || path.ends_with("/.") || path.ends_with("/..")) out.push_back('/');
+    return out;
 }
 
 // A fetched style sheet's text as CSS Syntax 3 §3.2 decodes it: a byte order mark's encoding, else the
@@ -78,16 +107,19 @@
     return now + limit;
 }
 
+// The declaration of `name` that counts in a rule, which is the last one; null when there is none.
+const Declaration* last_declaration(const std::vector<Declaration>& rule, std::string_view name) {
+    const auto found =
+        std::find_if(rule.rbegin(), rule.rend(), [&](const Declaration& d) { return d.name == name; });
+    return found == rule.rend() ? nullptr : &*found;
+}
+
 // The unicode-range pairs of each family, gathered over the rules that name it.
 webfonts::RangesMap declared_ranges(const std::vector<std::vector<Declaration>>& rules) {
     webfonts::RangesMap ranges;
     for (const auto& rule : rules) {
-        const Declaration* family = nullptr;
-        const Declaration* range = nullptr;
-        for (const Declaration& d : rule) {
-            if (d.name == "font-family") family = &d;
-            if (d.name == "unicode-range") range = &d;
-        }
+        const Declaration* family = last_declaration(rule, "font-family");
+        const Declaration* range = last_declaration(rule, "unicode-range");
         if (family == nullptr || range == nullptr) continue;
         auto pairs = webfonts::unicode_ranges(range->value);
         auto& entry = ranges[std::string(webfonts::descriptor_family(family->value))];
@@ -106,9 +138,8 @@
     for (const auto& rule : rules) {
         if (Clock::now() >= deadline) break;
         std::vector<std::string> sources;
-        for (const Declaration& d : rule) {
-            if (d.name == "src") sources = webfonts::candidates(trim_ws(d.value));
-        }
+        if (const Declaration* src = last_declaration(rule, "src"))
+            sources = webfonts::candidates(trim_ws(src->value));
         bool fresh = false;
         for (std::string& source : sources) fresh = tried.insert(std::move(source)).second || fresh;
         if (!fresh) continue;
@@ -127,9 +158,9 @@
     if (reference.empty()) return std::nullopt;
     // Fragments and references usable as they stand stay.
     if (reference.starts_with('#')) return std::nullopt;
-    for (std::string_view kept : {"data:", "javascript:", "http://", "https://"}) {
-        if (starts_with_ci(reference, kept)) return std::nullopt;
-    }
+    if (is_web_address(reference) || starts_with_ci(reference, "data:") ||
+        starts_with_ci(reference, "javascript:"))
+        return std::nullopt;
     // The base without its query and fragment, split into scheme and the rest.
     base = base.substr(0, base.find_first_of("#?"));
     const std::size_t separator = base.find("://");
@@ -140,49 +171,18 @@
     if (reference.starts_with("//")) return std::string(scheme) + "://" + std::string(reference.substr(2));
     // The origin.
     const std::string_view host = rest.substr(0, rest.find('/'));
+    // The query and fragment are kept as written.
+    const std::size_t split = std::min(reference.find_first_of("?#"), reference.size());
     // The path: absolute, or joined to the base's directory.
     std::string path;
-    if (reference.starts_with('/')) {
-        path = reference;
-    } else {
-        const std::size_t last = rest.rfind('/');
-        path = last == std::string_view::npos ? "/"
-                                              : std::string(rest.substr(host.size(), last + 1 - host.size()));
-        path += reference;
-    }
-    // The query and fragment are kept as written.
-    const std::size_t split = path.find_first_of("?#");
-    const std::string_view part = std::string_view(path).substr(0, split);
-    const std::string_view suffix =
-        split == std::string::npos ? std::string_view() : std::string_view(path).substr(split);
-    // Dot segments: "." is dropped, ".." drops the last kept piece (never climbing above the root).
-    std::vector<std::string_view> kept;
-    std::size_t start = part.find('/') + 1;
-    for (;;) {
-        const std::size_t slash = part.find('/', start);
-        const std::string_view piece =
-            part.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (piece == "..") {
-            if (!kept.empty()) kept.pop_back();
-        } else if (piece != ".") {
-            kept.push_back(piece);
-        }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    // A path ending in a dot segment names a directory.
-    // AD-HOC: not when nothing is kept, where the root's own "/" already ends the path ("O/" for "..",
-    // where a second mark would make "O//", another address).
-    const bool directory = !kept.empty() && (part.ends_with("/.") || part.ends_with("/.."));
+    if (!reference.starts_with('/')) {
+        const std::string_view base_path = rest.substr(host.size());
+        path = base_path.empty() ? "/" : base_path.substr(0, base_path.rfind('/') + 1);
+    }
+    path.append(reference.substr(0, split));
     // Joined.
     std::string out(scheme);
-    out.append("://").append(host).push_back('/');
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out.push_back('/');
-        out.append(kept[i]);
-    }
-    if (directory) out.push_back('/');
-    out.append(suffix);
+    out.append("://").append(host).append(without_dot_segments(path)).append(reference.substr(split));
     return out;
 }
 
@@ -203,11 +203,7 @@
             src.substr(open, close == std::string_view::npos ? close : close - open);
         const std::string_view reference = design_core::strip_quotes(trim_ws(inner));
         out.push_back('"');
-        if (auto absolute = resolve(base, reference)) {
-            out.append(*absolute);
-        } else {
-            out.append(reference);
-        }
+        out.append(resolved_or_kept(base, reference));
         out.push_back('"');
         if (close == std::string_view::npos) return out;
         pos = close;
@@ -224,10 +220,8 @@
     if (reference.empty()) return std::nullopt;
     // AD-HOC: `resolve` reads "file:..." as a path on the page's server; a sheet named by another
     // scheme is not requested at all.
-    if (has_scheme(reference) && !starts_with_ci(reference, "http://") &&
-        !starts_with_ci(reference, "https://"))
-        return std::nullopt;
-    std::string address = resolve(base.empty() ? page_url_ : base, reference).value_or(std::string(reference));
+    if (has_scheme(reference) && !is_web_address(reference)) return std::nullopt;
+    std::string address = resolved_or_kept(base.empty() ? page_url_ : base, reference);
     // Only the web: never file: or any other scheme.
     if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
     return address;
